A lookup field can name another lookup field in its KeyFields, for example a region name looked up by a region id that is itself looked up from the city. Today this works only when the key happens to stand earlier in the dataset's field order; otherwise the dependent field is computed before its key has a value for the record. Lookup fields should get the right value whatever order such a chain is declared in. Lookup fields that do not depend on each other should still be computed in field order, and fields that key on each other in a circle should behave as they do now.

CalculateFields fills the lookup fields of a record by walking the field list and calling CalcLookupValue on each field whose kind is fkLookup, and then it runs DoOnCalcFields. CalcLookupValue reads the values of the field's KeyFields with FieldValues, passes them to Lookup on the lookup dataset and stores the result. Nothing there asks whether one of those key fields is a lookup field too, so the position in the field list alone decides whether a key is ready when it is read.

Take a dataset with a data field CITY_ID and two lookup fields. REGION_ID has KeyFields "CITY_ID", and REGION_NAME has KeyFields "REGION_ID". Suppose city 12 belongs to region 7 and region 7 is called "North". With REGION_ID first, the present code stores 7 and then finds "North". With REGION_NAME first, REGION_NAME reads REGION_ID before anything has been stored in it for this record. The calculated area is probably cleared beforehand, so the key is Null and the lookup most likely finds nothing. REGION_ID then becomes 7, but REGION_NAME is not visited again.

The awkward part is that field order is also what a grid or a form tends to follow for its columns. Somebody who wants the name to the left of the id should not lose the name because of it, and no error points at the cause.

I want CalculateFields to gather the lookup fields into a pending list, in the same order as today, and then repeatedly take out the first one that does not wait for another pending field. In the example, REGION_NAME waits because REGION_ID is still pending, so REGION_ID is taken first and becomes 7, and REGION_NAME follows with "North". With several keys in a ";"-separated list, one pending key is enough to make the field wait. When no field waits, the first pending field is always the one taken, so independent lookup fields keep their present order.

A recursive version, which computes a field's keys before the field itself, would be about as short, but it treats circles differently. If A keys on B and B keys on A, the present code computes A first and B second. Recursion from A would mark A, compute B against a missing A, and only then compute A, which silently swaps the results. With the pending list, neither field is ready, so I fall back to the first pending one, and A followed by B is exactly what happens now. Raising an error on a circle would be stricter, but it would break a dataset that opens today. A field that names itself as a key is not treated as waiting, so it keeps its turn as well.

Another option is to work out the order once, when the fields are bound, and keep it. That would need a new member on TDataSet, and it would go stale whenever SetKeyFields or SetLookupDataSet is called afterwards. Working it out for each record always uses the current settings. The cost is an extra parse of KeyFields for each lookup field that is examined. I avoid it where it cannot matter: when a single field is left pending, it is taken without examining its keys, so a dataset with one lookup field parses its key list no more often than before. A dataset without lookup fields only gathers an empty list.

Fields whose lookup dataset is missing or closed need care. CalcLookupValue returns early for them and never resolves their key names, so a wrong name in KeyFields does no harm while the lookup dataset is closed. The readiness check calls GetFieldList, which raises for an unknown name, so it has to apply the same condition first. Such a field waits for nothing, and its turn leaves its value alone. I put that condition into one small helper, OpenLookupDataSet, used by both the readiness check and CalcLookupValue, so that the two cannot drift apart.

For an open lookup dataset, an unknown key name still raises the same error through GetFieldList. The error may now come a little earlier, if an earlier field is waiting and the search reaches the faulty one, but the calculation failed for that record before as well.

The dsInternalCalc exception stays, and DoOnCalcFields still runs after all the lookups, so OnCalcFields handlers can go on reading lookup values. It also means that a lookup keyed on a field filled by OnCalcFields gains nothing here, because that handler runs later by design. The in-memory dataset's search code also calls CalculateFields on its temporary buffer, so a search that recalculates there gets the same order.

A test should declare REGION_NAME before REGION_ID and expect 7 and "North", then declare them the other way round and expect the same. A chain of three in reverse order would exercise repeated selection. Two independent lookup fields should show that their order is kept, and a pair keyed on each other should end with the same values as now and should not loop. Finally, a closed lookup dataset combined with an unknown key name should still calculate without raising, alongside a second lookup field so that the readiness check really runs.

@@ -5,6 +5,8 @@
 #include "framework/data/DataSet.h"
 
 #include "framework/base/SysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,38 @@
     action(field);
     if (auto* object = dynamic_cast<TObjectField*>(field)) ForEachField(object->Fields(), action);
   }
+}
+
+// The dataset a lookup field takes its value from; null when it has none or that dataset is
+// closed, in which case the field keeps its value and its keys are not read.
+TDataSet* OpenLookupDataSet(const TField& Field) {
+  TDataSet* lookupDataSet = Field.LookupDataSet();
+  return lookupDataSet && lookupDataSet->Active() ? lookupDataSet : nullptr;
+}
+
+// True when a key field of the lookup field is another lookup field still in Pending, so that the
+// key has no value for this record yet. Raises for an unknown key name, as reading the keys would.
+bool WaitsForKey(const TDataSet& DataSet, const TField& Field, const std::vector<TField*>& Pending) {
+  if (!OpenLookupDataSet(Field)) return false;
+  for (const TField* key : DataSet.GetFieldList(Field.KeyFields()))
+    if (key != &Field && std::find(Pending.begin(), Pending.end(), key) != Pending.end()) return true;
+  return false;
+}
+
+// Takes the lookup field to compute next out of Pending, which must not be empty: the first one
+// that waits for no other. Fields that key on each other in a circle all wait; then the first in
+// field order goes ahead.
+TField* TakeNextLookup(const TDataSet& DataSet, std::vector<TField*>& Pending) {
+  auto next = Pending.begin();
+  // The last field left has nothing to wait for, so its keys need no look.
+  if (Pending.size() > 1) {
+    next = std::find_if(Pending.begin(), Pending.end(),
+                        [&](const TField* field) { return !WaitsForKey(DataSet, *field, Pending); });
+    if (next == Pending.end()) next = Pending.begin();
+  }
+  TField* field = *next;
+  Pending.erase(next);
+  return field;
 }
 
 } // namespace
@@ -287,19 +321,24 @@
 void TDataSet::CalculateFields(TRecordBuffer Buffer) {
   FCalcBuffer = Buffer;
   // Lookup fields are filled first, except in dsInternalCalc, so OnCalcFields can use their
-  // values.
-  if (FState != dsInternalCalc)
-    ForEachField(FFields, [this](TField* field) {
-      if (field->FieldKind() == fkLookup) CalcLookupValue(field);
+  // values. They go in field order, except that a lookup field used as a key of another one is
+  // filled before it.
+  if (FState != dsInternalCalc) {
+    std::vector<TField*> pending;
+    ForEachField(FFields, [&](TField* field) {
+      if (field->FieldKind() == fkLookup) pending.push_back(field);
     });
+    while (!pending.empty())
+      CalcLookupValue(TakeNextLookup(*this, pending));
+  }
   DoOnCalcFields();
 }
 
 void TDataSet::CalcLookupValue(TField* Field) {
-  TDataSet* lookupDataSet = Field->LookupDataSet();
+  TDataSet* lookupDataSet = OpenLookupDataSet(*Field);
   // Without an open lookup dataset the field keeps its value; otherwise the key fields' values,
   // one value or an array, are looked up and the result field's value is stored.
-  if (!lookupDataSet || !lookupDataSet->Active()) return;
+  if (!lookupDataSet) return;
   Variant keys = FieldValues(Field->KeyFields());
   Field->SetValue(lookupDataSet->Lookup(Field->LookupKeyFields(), keys, Field->LookupResultField()));
 }
